An object box that holds a placeholder because its class or file was missing stays dead after the missing piece is put in place, and double-clicking it never tries the text again. Let a double-click on such a box make its object again from its text. If that works, the patcher's other placeholder boxes starting with the same word should come alive too, so users needn't retype each one.

Today `vnewobj_dblclick` looks at `b_firstin` and, if that object is live and answers `dblclick`, passes the double-click on. For a box marked `b_bogus`, the object in `b_firstin` is a placeholder, which probably has no `dblclick` method, so the gesture does nothing. Even if it does have one, nothing in this function goes back to the box's text. Someone who opens a patcher, sees that an abstraction is missing and then puts the file in place has no direct way to say "try again" on the box itself.

The double-click is a good place for this, because on a placeholder it has no useful meaning yet. I prefer it to a new message selector: as far as I know, a message the box does not answer goes on to its inner object, so a new name on the box could hide one that some object already uses. The remaking itself belongs to `vnewobj_eval`, which is declared as making the object again from its text and keeping the cords where the new object has room. I pass 0 for `addrecent`, as the call in the save code does, because nobody has typed a new text.

Take a patcher with three placeholder boxes, `foo 1`, `foo 2` and `bar`, where `foo` has since become available. At present a double-click on `foo 1` leaves all three as they are. With the new behaviour `foo 1` is made first. Since it is no longer bogus, `foo 2` is made as well, while `bar` is left alone because its first word differs. If `foo` is still missing, the function stops after the first box. That matters because each failed attempt probably searches for the file and reports an error, and ten identical boxes should not repeat that ten times.

Making an object can run arbitrary constructor code, which might add or free boxes. I therefore collect the candidates in a vector before making any of them, and check each with `live_contains` before touching it. The clicked box gets the same check after its own evaluation. Candidates must be object boxes, which I test by comparing `o_messlist` with `newobj_class() + 1`, because other box classes may also carry the bogus bit. A placeholder whose text does not begin with a symbol, such as an empty one, has nothing worth trying and keeps the present path. Boxes that come alive are queued with `box_spool`, since their look and their inlets may have changed. The double-click that brings an object back is not also forwarded to it, so an editor window does not open unexpectedly.

A test should pin down that a double-click on a placeholder whose class has since been installed clears `b_bogus`, that a second box with the same first word follows, and that one with another word does not. It should also check that a cord to the box survives, that a box whose class is still missing keeps its text, and that a working object still receives its own `dblclick`.

@@ -1,6 +1,6 @@
 // The object box: a box whose text is sent to the "#N" registry, which makes the object named by
 // its first word. When nothing is made the box holds a placeholder, keeps its text and its cords,
-// and saves the text unchanged.
+// and saves the text unchanged; a double click on it tries the text again.
 #include "patcher/vnewobj.h"
 
 #include <unordered_map>
@@ -60,9 +60,43 @@
     return o && live_contains(o) ? o : nullptr;
 }
 
+t_symbol *first_word(t_box *b);
+
+// Makes the object of a placeholder box again from its text: the class or file it names may have
+// come since. Once it is made, the patcher's other placeholders with the same first word follow;
+// while it is still missing they are left alone, as they would only fail the same way.
+void remake_placeholder(NewObj *x)
+{
+    t_box *b = &x->n_box;
+    vnewobj_eval(x, 0);
+    if (!live_contains(b) || b->b_bogus)
+        return;
+    box_spool(b);
+    t_patcher *p = b->b_patcher;
+    t_symbol *word = first_word(b);
+    if (!p || !word)
+        return;
+    // Gathered first: the constructors may make or free boxes of this patcher.
+    std::vector<t_box *> others;
+    for (t_box *q = p->p_box; q; q = q->b_next)
+        if (q->b_bogus && q->b_ob.o_messlist == newobj_class() + 1 && first_word(q) == word)
+            others.push_back(q);
+    for (t_box *q : others) {
+        if (!live_contains(q))
+            continue;
+        vnewobj_eval(reinterpret_cast<NewObj *>(q), 0);
+        if (live_contains(q))
+            box_spool(q);
+    }
+}
+
 void *vnewobj_dblclick(NewObj *x)
 {
     static t_symbol *ps_dblclick = gensym("dblclick");
+    if (x->n_box.b_bogus && first_word(&x->n_box)) {
+        remake_placeholder(x);
+        return nullptr;
+    }
     t_object *o = x->n_box.b_firstin;
     if (o && live_contains(o))
         if (method m = zgetfn(o, ps_dblclick))
